The pool tests start every failing GetTavraInterface call with an empty pointer and then check that the pointer is null. A pool that wrongly cleared the caller's pointer on failure would pass them, although P_Tavra is meant to be written only on success. A client that reuses its pointer could lose its last reference to a running controller object that way. The tests should show that failed calls leave the caller's pointer as it was, including when that pointer holds a running port and when several callers fail at once. A serial port factory that delivers no port should also be covered.

The rule at stake is small but matters to clients: GetTavraInterface writes P_Tavra only when it succeeds. The pool's interface states this directly. The tests look as if they check it, because the failure cases for a port number outside the range, a port in use, a missing device and a pool after teardown include a comparison of the pointer with nullptr. In each of those cases, though, the pointer is freshly declared and therefore null before the call.

That makes the comparison weak. It catches a pool that hands out an object together with a failure code, but it cannot tell an untouched pointer from one that was reset. Take the call with port -1. Today tavra is null before the call, the result is E_FAIL and tavra is null afterwards. An implementation that began with P_Tavra.reset() would give exactly the same three observations.

The difference matters because the pointer is a std::shared_ptr and the pool's slot does not keep its controller object alive. If a client reuses its variable and that variable holds the last reference, a reset on failure destroys the running object, removes its clients and closes the port. A harmless mistake, such as asking for a port without a device, would then end a working connection on another port.

The remedy is to start each failing call with a pointer that is not null and to require the same pointer afterwards. With port -1 again, tavra starts as m_unrelated, the result is still E_FAIL and tavra must equal m_unrelated. A pool that resets the pointer now fails the check, and so does a pool that writes some other object. The new comparison therefore still catches what the null check caught.

The starting object should have nothing to do with the pool under test. CTavra::Create makes a controller object that is never started, so it opens no port and needs no pseudo-terminal. I prefer it to m_pool.CreateTavra, because the pool keeps track of the objects it makes and disconnects them at teardown. The teardown test would then be comparing against an object that the call under test also affects.

I make it a fixture member and not a local in each test because of the module lock. Every controller object holds one lock for its lifetime, and the teardown test compares ModuleLockCount() at its end with a value taken earlier. An object created between those two points would shift the result by one. A member exists before the test body starts and outlives it, so it is part of both readings and the expected locks - 3 stays correct.

One existing check needs care once the pointer starts non-null. In the test for a port held by another program, the later successful call is followed by EXPECT_NE(tavra, nullptr). With m_unrelated already in the variable, that line would hold even if the successful call wrote nothing. I keep it and also require tavra to equal m_pool.Controller(kPort), which shows that success does replace the old value with the running object.

The missing-device test makes two calls, one for port 5 and one for port 0, and only the first is followed by a check of the pointer. The second deserves the same check, and one variable can serve both calls, since the first must leave m_unrelated in place. If the first call cleared it, both comparisons would report it.

A pointer to an unrelated idle object proves the rule but does not show why it matters. So I also want a case in which the variable holds the only reference to the running object on kPort, with one client registered. A call with port -1 and a call with port 5 both fail into that variable. Afterwards the address must be the same, the port table must still show the port in use with a client count of 1, and Client_Remove must still return S_OK for the client's id.

One documented failure has no case here: a serial port factory that returns null, for which the start is to fail with CommandFailed_NotInitialised. The factory is a constructor argument, so a local pool with a small lambda can refuse the first request and pass the second on to m_ports.Termios(). The first call must leave m_unrelated in place, keep the in-use flag clear and leave Controller(kPort) null. The second must succeed. Recording the requested port numbers also confirms that the factory is asked for kPort once per call, so the expected record is two entries of 3.

Concurrent failure is a separate path from concurrent success. When the port is free, one caller starts the object and the others share it. When another program holds the port, there is no object to share and the callers each have to learn of the failure. I use eight threads and a latch, in the same way as the neighbouring concurrent test, and give each thread its own element of results, starting as m_unrelated. Each code must be CommandFailed_PortInUse and each element unchanged.

In that concurrent case I do not assert how many serial ports the factory makes. The pool probably tries once per caller, but the number is not what this case is about, and a pool that let waiting callers share one failure would be just as correct for them. What does matter is that the failures leave nothing behind, so after the holder closes the port, one more call must return S_OK and replace the pointer.

Teardown gives two more failing calls. The existing late call starts from m_unrelated and must return kObjectDisconnected without changing it. In the reference-count test, tavra still holds the disconnected object after the last Release, so a refused call into that same variable fits just before the check for base + 1. If the pool cleared the pointer there, the object would go and its lock with it, and the existing count would fail along with the new null check.

None of this needs anything from the pool beyond what it already promises, so I expect the production code to stay as it is. Everything used is already available here through the included headers and the standard library: the latch, threads, vectors, the serial port type and the factory alias. The opening comment lists what the tests cover, so it should also mention the caller's pointer after a failure.

@@ -1,7 +1,8 @@
 // The client pool: one controller object per port, the port opened once and closed with the
-// last reference, the open failures, concurrent callers, a controller object that is being
-// destroyed, the teardown at server shutdown and the pool's reference count. COM ports are
-// pseudo-terminals served by the simulated controller and opened by the real serial driver.
+// last reference, the open failures, the caller's pointer after a failed call, concurrent
+// callers, a controller object that is being destroyed, the teardown at server shutdown and the
+// pool's reference count. COM ports are pseudo-terminals served by the simulated controller and
+// opened by the real serial driver.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,18 @@
   test::PtyController m_controller{m_dir, kPort};
   test::CountingFactory m_ports;
   TavraPool m_pool{m_ports.Termios()};
+  // A never-started object that no pool made. Tests put it into the pointer they pass in: a
+  // failed call must leave it there. It lives as long as the fixture, so its module lock is
+  // part of every count a test takes.
+  const std::shared_ptr<CTavra> m_unrelated = CTavra::Create();
 };
 
 TEST_F(PoolOnPty, PortNumberOutsideTheRangeIsEFailAndCreatesNothing) {
   test::TraceRecorder trace;
   for (const std::int32_t port : {-1, 10, 1000, INT32_MIN}) {
-    std::shared_ptr<ITavra> tavra;
+    std::shared_ptr<ITavra> tavra = m_unrelated;
     EXPECT_EQ(m_pool.GetTavraInterface(port, 0, tavra), E_FAIL) << port;
-    EXPECT_EQ(tavra, nullptr);
+    EXPECT_EQ(tavra, m_unrelated) << port;
   }
   EXPECT_EQ(*m_ports.made, 0);
   EXPECT_EQ(trace.Count("GetTavraInterface() starts"), 4);
@@ -101,9 +106,9 @@
 TEST_F(PoolOnPty, PortHeldByAnotherProgramIsInUseUntilItIsLetGo) {
   auto holder = std::make_unique<stack::TermiosSerialPort>();
   ASSERT_EQ(holder->Open(kPort, 9600), stack::kOk);
-  std::shared_ptr<ITavra> tavra;
+  std::shared_ptr<ITavra> tavra = m_unrelated;
   EXPECT_EQ(m_pool.GetTavraInterface(kPort, 0, tavra), CommandFailed_PortInUse);
-  EXPECT_EQ(tavra, nullptr);
+  EXPECT_EQ(tavra, m_unrelated);
   EXPECT_FALSE(Entry().inUse);
   EXPECT_EQ(m_pool.Controller(kPort), nullptr);
 
@@ -112,17 +117,97 @@
   // The failed start left the slot empty: the next call starts from the beginning.
   ASSERT_EQ(m_pool.GetTavraInterface(kPort, 0, tavra), S_OK);
   EXPECT_NE(tavra, nullptr);
+  EXPECT_EQ(tavra, m_pool.Controller(kPort));  // success replaces what the pointer held
   EXPECT_TRUE(Entry().inUse);
   EXPECT_EQ(*m_ports.made, 2);
 }
 
 TEST_F(PoolOnPty, PortWithoutDeviceIsNotFound) {
-  std::shared_ptr<ITavra> tavra;
+  std::shared_ptr<ITavra> tavra = m_unrelated;
   EXPECT_EQ(m_pool.GetTavraInterface(5, 0, tavra), CommandFailed_PortNotFound);
-  EXPECT_EQ(tavra, nullptr);
+  EXPECT_EQ(tavra, m_unrelated);
   EXPECT_FALSE(Entry(5).inUse);
   // COM0 has no device at all outside a port folder; here it is simply missing too.
   EXPECT_EQ(m_pool.GetTavraInterface(0, 0, tavra), CommandFailed_PortNotFound);
+  EXPECT_EQ(tavra, m_unrelated);
+}
+
+TEST_F(PoolOnPty, FactoryThatMakesNoPortIsNotInitialisedUntilItMakesOne) {
+  std::vector<int> asked;
+  bool refuse = true;
+  const TavraPool::SerialPortFactory factory =
+      [&asked, &refuse, make = m_ports.Termios()](
+          int portNumber) -> std::unique_ptr<stack::ISerialPort> {
+    asked.push_back(portNumber);
+    if (refuse) {
+      return nullptr;
+    }
+    return make(portNumber);
+  };
+  TavraPool pool{factory};
+  std::shared_ptr<ITavra> tavra = m_unrelated;
+  EXPECT_EQ(pool.GetTavraInterface(kPort, 0, tavra), CommandFailed_NotInitialised);
+  EXPECT_EQ(tavra, m_unrelated);
+  EXPECT_FALSE(Entry().inUse);
+  EXPECT_EQ(pool.Controller(kPort), nullptr);
+
+  // The slot stayed empty: the next call asks the factory again.
+  refuse = false;
+  ASSERT_EQ(pool.GetTavraInterface(kPort, 0, tavra), S_OK);
+  EXPECT_NE(tavra, m_unrelated);
+  EXPECT_TRUE(Entry().inUse);
+  EXPECT_EQ(asked, std::vector<int>(2, kPort));
+}
+
+TEST_F(PoolOnPty, FailedCallsKeepTheRunningObjectTheCallerHolds) {
+  std::shared_ptr<ITavra> tavra;
+  ASSERT_EQ(m_pool.GetTavraInterface(kPort, 0, tavra), S_OK);
+  const ITavra* running = tavra.get();
+  std::int32_t id = 0;
+  ASSERT_EQ(tavra->Client_Add(std::make_shared<RecordingCallback>(), id), S_OK);
+
+  // tavra is the only reference: a failed call that cleared it would close the port.
+  EXPECT_EQ(m_pool.GetTavraInterface(-1, 0, tavra), E_FAIL);
+  ASSERT_EQ(tavra.get(), running);
+  EXPECT_EQ(m_pool.GetTavraInterface(5, 0, tavra), CommandFailed_PortNotFound);
+  ASSERT_EQ(tavra.get(), running);
+
+  EXPECT_TRUE(Entry().inUse);
+  EXPECT_EQ(Entry().clientCount, 1);
+  EXPECT_EQ(m_pool.Controller(kPort), tavra);
+  EXPECT_EQ(tavra->Client_Remove(id), S_OK);
+}
+
+TEST_F(PoolOnPty, EightCallersOfAHeldPortAllFailAndKeepTheirPointers) {
+  constexpr int kCallers = 8;
+  stack::TermiosSerialPort holder;
+  ASSERT_EQ(holder.Open(kPort, 9600), stack::kOk);
+  std::latch start(kCallers);
+  std::vector<std::shared_ptr<ITavra>> results(kCallers, m_unrelated);
+  std::vector<HRESULT> codes(kCallers, -1);
+  std::vector<std::thread> threads;
+  threads.reserve(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      codes[static_cast<std::size_t>(i)] =
+          m_pool.GetTavraInterface(kPort, 0, results[static_cast<std::size_t>(i)]);
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(codes[static_cast<std::size_t>(i)], CommandFailed_PortInUse) << i;
+    EXPECT_EQ(results[static_cast<std::size_t>(i)], m_unrelated) << i;
+  }
+  EXPECT_FALSE(Entry().inUse);
+  EXPECT_EQ(m_pool.Controller(kPort), nullptr);
+
+  // The failures left nothing behind that keeps the port from starting.
+  holder.Close();
+  ASSERT_EQ(m_pool.GetTavraInterface(kPort, 0, results[0]), S_OK);
+  EXPECT_NE(results[0], m_unrelated);
 }
 
 TEST_F(PoolOnPty, EightCallersAtOnceGetOneObjectAndThePortOpensOnce) {
@@ -210,9 +295,9 @@
   EXPECT_EQ(otherProgram.Open(kPort, 9600), stack::kOk);
   otherProgram.Close();
   // The pool hands out nothing more.
-  std::shared_ptr<ITavra> late;
+  std::shared_ptr<ITavra> late = m_unrelated;
   EXPECT_EQ(m_pool.GetTavraInterface(kPort, 0, late), kObjectDisconnected);
-  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(late, m_unrelated);
   EXPECT_EQ(m_pool.CreateTavra(), nullptr);
 
   // The objects themselves live until their last reference goes, then release their locks.
@@ -239,6 +324,9 @@
   EXPECT_TRUE(m_pool.IsTornDown());
   EXPECT_FALSE(Entry().inUse);
   EXPECT_EQ(m_pool.Release(), 0u);         // nothing below 0
+  // A refused call does not take the disconnected object away from its holder.
+  EXPECT_EQ(m_pool.GetTavraInterface(kPort, 0, tavra), kObjectDisconnected);
+  EXPECT_NE(tavra, nullptr);
   EXPECT_EQ(ModuleLockCount(), base + 1);  // the disconnected object, still referenced
   tavra.reset();
   EXPECT_EQ(ModuleLockCount(), base);
